The drawing tests for the ad network's stand-in only show a full-screen ad in a run where it closes by itself once watched. In the window it behaves differently: the ad stays until the player closes it. No check covers what is drawn there. Please cover that case with a rewarded ad. The overlay should still cover the whole screen, with its close control, after the watch time is over. The warning that closing pays nothing should be gone by then. After the player closes the ad, the overlay should disappear and a banner should be drawn again.

The header comment says this file is about what the stand-in draws in the window, but the existing test builds its fixture as `AdScreen ads(world)`. The `headless` parameter of `AdScreen` defaults to true, and in that mode a full-screen ad closes by itself once it has been watched. In the window the ad stays until the player uses the close control. So the overlay is only checked in the mode that the window does not use, and the drawing after the watch time has no check here.

That stretch matters because it is where the two modes part. Take a rewarded ad with 5 s to watch and look at it 10 s after it opens. With `AdScreen ads(world)` the ad has already closed itself, so there is no overlay left to examine. With `headless` set to false, the ad should still be the first label of the frame, at (0, 0), 1280 by 720, with a background alpha of 1. If the overlay vanished when the countdown ended, the player would see a held game with no visible way to get out, and the present checks would not notice.

I add a second test instead of switching the existing one to the window's mode. The existing test keeps its fixture and goes on covering the default mode, and a separate test gives the window's behaviour a name of its own when it fails. The fixture already takes the option as its last argument, so no support code has to change. I only have to spell out the two arguments before it, `HealthyDevice()` and `true`, which are the defaults anyway.

Both tests need the same question answered: is the first label an opaque box over the whole screen? The new test asks it twice, before and after the watch time. I move the present checks on `cover` into `ExpectScreenCovered` with their values and the alpha message unchanged, and call it from both tests. An overlay with an alpha of 0.9 fails there just as it fails today. Because a failure would now be reported from inside the helper, the helper takes a short text and passes it to `SCOPED_TRACE`, so the output says which moment went wrong. An `ASSERT_FALSE` in a helper leaves only the helper, but that is harmless here: the first test still guards its `close` pointer with its own `ASSERT_NE`, and the new test dereferences no label outside the helper.

The new test first pins the text "Reward in 5 s: closing now pays nothing" one frame after the ad is shown. This proves that the later absence of "closing now pays nothing" is a real change and not a label that never existed. After 10 s the warning has to be gone, because the reward has been earned. I do not assert the wording that replaces it: I have not confirmed that text, and the point is only that a false warning must not remain. The reward index is 99, the same one the first test uses; I expect it to match no real reward, which still has to be checked.

To close the ad I call `Close()` on the stand-in, which acts as the player using the close control and returns false when no ad is on screen. Its result is asserted, so the later checks cannot pass merely because the ad had already gone. Simulating a click would test input routing, which is a different subject from drawing. The stand-in delivers its events from its per-frame tick and not inside the call, so I let one second pass before looking, and I do not pin the exact frame in which the overlay disappears.

After that second, neither "Close" nor "rewarded" may appear among the labels. I then show the top banner and expect "ad: banner" one frame later, which shows that the game's own frames draw again and that the held state has ended. I request the banner after the close because I do not want the test to depend on whether the manager keeps banners up during an ad. The header comment gains a sentence about the window's behaviour, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // What the ad network's stand-in draws in the window: each visible banner as a labelled box at
 // its screen position, and the full-screen ad on screen as an opaque overlay over everything,
-// with its close control and the watch time left.
+// with its close control and the watch time left. In the window that overlay stays past the
+// watch time until the player closes the ad; after that banners are drawn again.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_system.h"
@@ -13,6 +14,20 @@
     if (l.text.find(text) != std::string::npos) return &l;
   }
   return nullptr;
+}
+
+// The frame's first label is the full-screen ad's opaque overlay over the whole screen; `when`
+// names the moment in a failure.
+void ExpectScreenCovered(const char* when) {
+  SCOPED_TRACE(when);
+  const auto& labels = kl::engine::UiSystem::Get().Labels();
+  ASSERT_FALSE(labels.empty());
+  const kl::engine::GuiLabel& cover = labels.front();
+  EXPECT_EQ(cover.rect.x, 0);
+  EXPECT_EQ(cover.rect.y, 0);
+  EXPECT_EQ(cover.rect.width, 1280);
+  EXPECT_EQ(cover.rect.height, 720);
+  EXPECT_EQ(cover.style.background.a, 1.0f) << "nothing of the game shows through";
 }
 
 TEST(AdNetworkDrawing, BannersAreBoxesAtTheirPositionAndAFullScreenAdCoversTheScreen) {
@@ -39,13 +54,7 @@
   world.Frames(1);
   EXPECT_EQ(LabelWith("ad: banner"), nullptr);
   const auto& labels = kl::engine::UiSystem::Get().Labels();
-  ASSERT_FALSE(labels.empty());
-  const kl::engine::GuiLabel& cover = labels.front();
-  EXPECT_EQ(cover.rect.x, 0);
-  EXPECT_EQ(cover.rect.y, 0);
-  EXPECT_EQ(cover.rect.width, 1280);
-  EXPECT_EQ(cover.rect.height, 720);
-  EXPECT_EQ(cover.style.background.a, 1.0f) << "nothing of the game shows through";
+  ExpectScreenCovered("one frame after the ad was shown");
   EXPECT_NE(LabelWith("rewarded"), nullptr) << "the format on screen is named";
   const kl::engine::GuiLabel* close = LabelWith("Close");
   ASSERT_NE(close, nullptr);
@@ -61,4 +70,27 @@
       << "a held frame draws its own labels only";
 }
 
+TEST(AdNetworkDrawing, InTheWindowAWatchedAdCoversTheScreenUntilThePlayerClosesIt) {
+  kl::test::TestWorld world;
+  kl::test::AdScreen ads(world, kl::test::HealthyDevice(), /*start=*/true, /*headless=*/false);
+  AdsManager& m = *AdsManager::Instance();
+  m.ShowRewardBasedVideo(99);
+  world.Frames(1);
+  ExpectScreenCovered("before the reward is earned");
+  EXPECT_NE(LabelWith("Reward in 5 s: closing now pays nothing"), nullptr);
+
+  world.Seconds(10);
+  ExpectScreenCovered("after the watch time");
+  EXPECT_EQ(LabelWith("closing now pays nothing"), nullptr) << "the reward is earned by now";
+  EXPECT_NE(LabelWith("Close"), nullptr) << "the way back to the game";
+
+  ASSERT_TRUE(ads.network().Close()) << "the ad waited for the player";
+  world.Seconds(1);
+  EXPECT_EQ(LabelWith("Close"), nullptr);
+  EXPECT_EQ(LabelWith("rewarded"), nullptr);
+  m.ShowBannerTop();
+  world.Frames(1);
+  EXPECT_NE(LabelWith("ad: banner"), nullptr) << "the game's frames draw again";
+}
+
 }  // namespace
